When the database step of a pack fails, UpdateDatabase answers -1 and says nothing more. A pack without UpdateDLL.dll, a library that does not load, one that lacks UpdateBD, an update that the library refuses and a raised error all look the same to the user and to whoever supports them.

A failed database update should leave a message in LastText, in Spanish like the program's other texts, that tells these cases apart. When the library refuses, the message should name the database, the target version if there is one, and the number returned. Return values must stay as they are.

UpdateDatabase has several ways to fail, and each of them ends in the same bare -1. The library may not be loaded, any of the three lookups of UpdateBD may come back null, the library may answer something other than 1, or something may be raised on the way and swallowed by the catch-all handler. The answer of the library is even reduced to 1 or -1 in the final return, so a number that might mean something to the pack's author is lost there.

The file master already has a convention for this. Its copy, its pending changes, its restore of backups and its extraction are all documented as leaving their outcome or reason in LastText, and SetLastText is a member I can call from here. The database step is therefore the odd one out, and filling LastText on failure needs no new interface. The return value stays 1 or -1, because the engine stores it in an int and the integration tests compare it with exactly those two values.

I considered returning different negative numbers for the different failures. That would need no text, but it would break the -1 that callers get today, and it would still leave someone to translate numbers into words. Raising an exception with the reason is worse, since the function deliberately turns whatever is raised into -1. A message beside the unchanged result is the compatible choice.

The case of no library at all deserves its own message. At present the result of FindUpdateLibrary goes straight into TVxLibrary, so an empty path and a file that does not load both end at the same Loaded test. I keep the path in a local variable and test it for empty first. The result is still -1, but "not in the pack" and "present but not loadable" become different texts, and the second one can quote the path as it is spelt on disk. Because the file name now appears in a message as well as in the search, I give it a constant, and UpdateBD gets one for the same reason.

For a refusal, the message has to describe what the library was really asked to do. Without a target version UpdateBD receives appdb alone, even when the run uses a server database, so the text must then name appdb and no server. With a target version it receives name, plus server when onServer is true. These fields are already in the Windows code page, so I convert them back with Cp1252ToUtf8 before they go into the message. If a character was replaced by a question mark on the way in, the user sees that question mark too, which is what the library saw.

Take a server database "gestion" on "SRV1", target "07.03", and a library that answers 0. The present lines return -1 and drop the 0. The new lines also return -1, and LastText reads: La base de datos "gestion" del servidor "SRV1" no se actualizó a la versión 07.03: "UpdateBD" devolvió 0.

Now take a call without a target, where the library found is "/tmp/pack/updatedll.dll" and it does not export UpdateBD. Today that is -1 from the first branch, the same as above. Afterwards it is -1 with: La biblioteca "/tmp/pack/updatedll.dll" no contiene la función "UpdateBD". The two situations call for different actions, because the first points to the database or its state and the second to a badly built pack.

Raised errors need some care. I catch std::exception first, so that its text can follow a short introduction, and keep the catch-all for anything else with a general message. Setting LastText may itself raise, for instance if the validator is what is missing, which Validator() probably reports by raising. The helper that records the reason therefore swallows any failure of its own and still answers -1, so UpdateDatabase does not start to throw where it used to return.

On success I leave LastText alone. The step has no outcome text today, and overwriting whatever an earlier step left there would be a change nobody needs. I also do not extend this to the version query: it answers with an empty text when it has no version, and the caller may well treat that as normal, so a failure message there could mislead. Whether the engine puts its own text over LastText after a -1 still has to be checked, because that decides if the user sees the reason directly.

Tests should pin down the -1 together with LastText for a missing library, a text file named UpdateDLL.dll, a library without UpdateBD, and a refusal. The refusal is worth covering with a target on a server, with a target on a file, and without a target, since the message differs in each. One more case should check that a successful update still returns 1 and leaves an earlier LastText in place.

@@ -1,8 +1,12 @@
 // The database update hook of a pack: the pack's "UpdateDLL.dll" reports the
 // database version ("VersionBD") and brings the database up to date
-// ("UpdateBD"). Texts handed to it are in the Windows code page.
+// ("UpdateBD"). Texts handed to it are in the Windows code page. An update
+// that fails leaves its reason in LastText.
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "common/VxText.h"
 #include "files/uVxFileMaster.h"
@@ -20,6 +24,10 @@
 constexpr size_t kVersionBufferSize = 256;
 constexpr size_t kVersionMaxChars = 6;
 
+// The library's file name (found without case) and its update function.
+constexpr char kUpdateLibrary[] = "UpdateDLL.dll";
+constexpr char kUpdateFunction[] = "UpdateBD";
+
 using TVersionFile = int32_t (*)(const char* database, char* version);
 using TVersionServer = int32_t (*)(const char* database, const char* server, char* version);
 using TUpdateAlone = int32_t (*)(const char* database);
@@ -33,6 +41,18 @@
   std::string server;  // ServerName, only for a server database
   std::string appdb;
 };
+
+// The text for the user when "UpdateBD" does not answer 1. It names what the
+// library was given: without a target version that is appdb alone.
+std::string RefusedText(const TVxDatabase& db, const std::optional<std::string>& targetVersion,
+                        int32_t answer) {
+  std::string text = "La base de datos \"";
+  text += Cp1252ToUtf8(targetVersion ? db.name : db.appdb) + "\"";
+  if (targetVersion && db.onServer) text += " del servidor \"" + Cp1252ToUtf8(db.server) + "\"";
+  text += " no se actualizó";
+  if (targetVersion) text += " a la versión " + *targetVersion;
+  return text + ": \"" + kUpdateFunction + "\" devolvió " + std::to_string(answer) + ".";
+}
 
 TVxDatabase DatabaseOf(const TVxValidatorMaster& validator) {
   TVxDatabase db;
@@ -55,7 +75,7 @@
       TVxValidatorMaster::PonerBarra(Validator().GetVariable(kVarUpdateTempPath, true));
   if (folder.empty()) return "";
   for (const std::string& name : Platform().ListFolder(folder))
-    if (SameText(name, "UpdateDLL.dll") && !Platform().Stat(folder + name).isDirectory)
+    if (SameText(name, kUpdateLibrary) && !Platform().Stat(folder + name).isDirectory)
       return folder + name;
   return "";
 }
@@ -86,27 +106,42 @@
 }
 
 int TVxFileMaster::UpdateDatabase(const std::optional<std::string>& targetVersion) {
+  // Leaves the reason in LastText; a reason that cannot be kept is no new failure.
+  const auto fail = [this](const std::string& reason) {
+    try {
+      SetLastText(reason);
+    } catch (...) {
+    }
+    return -1;
+  };
   try {
     const TVxDatabase db = DatabaseOf(Validator());
-    TVxLibrary library(FindUpdateLibrary());
-    if (!library.Loaded()) return -1;
+    const std::string file = FindUpdateLibrary();
+    if (file.empty())
+      return fail(std::string("No se encontró \"") + kUpdateLibrary + "\" en el paquete.");
+    TVxLibrary library(file);
+    if (!library.Loaded()) return fail("No se pudo cargar la biblioteca \"" + file + "\".");
+    const std::string noFunction =
+        "La biblioteca \"" + file + "\" no contiene la función \"" + kUpdateFunction + "\".";
     int32_t answer = 0;
     if (!targetVersion) {
-      const auto updateBD = library.Function<TUpdateAlone>("UpdateBD");
-      if (!updateBD) return -1;
+      const auto updateBD = library.Function<TUpdateAlone>(kUpdateFunction);
+      if (!updateBD) return fail(noFunction);
       answer = updateBD(db.appdb.c_str());
     } else if (db.onServer) {
-      const auto updateBD = library.Function<TUpdateServer>("UpdateBD");
-      if (!updateBD) return -1;
+      const auto updateBD = library.Function<TUpdateServer>(kUpdateFunction);
+      if (!updateBD) return fail(noFunction);
       answer = updateBD(db.name.c_str(), db.server.c_str(), Utf8ToCp1252(*targetVersion).c_str());
     } else {
-      const auto updateBD = library.Function<TUpdateFile>("UpdateBD");
-      if (!updateBD) return -1;
+      const auto updateBD = library.Function<TUpdateFile>(kUpdateFunction);
+      if (!updateBD) return fail(noFunction);
       answer = updateBD(db.name.c_str(), Utf8ToCp1252(*targetVersion).c_str());
     }
-    return answer == 1 ? 1 : -1;
+    return answer == 1 ? 1 : fail(RefusedText(db, targetVersion, answer));
+  } catch (const std::exception& error) {
+    return fail(std::string("No se pudo actualizar la base de datos: ") + error.what());
   } catch (...) {
-    return -1;
+    return fail("No se pudo actualizar la base de datos.");
   }
 }
 
